Paths on the host's command line do not understand "~" for the home directory. A shell expands it only in an unquoted word that begins with it, so --vault=~/v.json reaches the program unexpanded and is taken as a file inside a directory literally named "~". That means the wrong file, or none.

File and directory arguments of init, serve, import, export and open-share that are "~" or start with "~/" should be taken from HOME. If such a path is given while HOME is unset or empty, the user should get a usage error saying so. Other paths stay as typed, and the help text should mention the rule.

The parser takes a path argument as plain text. In the init branch, once the flags are read, o.vault becomes *vault if one was given, and the default path otherwise. In the serve branch, vault and dataDir are filled from defaultDataDirectory only where they are missing. The transfer branch tests only whether command.transfer.vault is empty. None of these places looks at a leading "~", so the character survives into the options.

That matters because the flags may be written as --flag=value as well as in two words. A shell normally expands "~" at the start of an unquoted word, but the word --vault=~/v.json starts with dashes, so common shells pass it through untouched. The same happens to a quoted path, or to arguments that a service manager passes without a shell. With HOME set to /home/user, init --vault=~/v.json currently produces o.vault equal to "~/v.json". That is a relative path, so it points into a directory called "~" under the current directory. With the change, o.vault is "/home/user/v.json".

I do the expansion after the arguments are parsed, next to the place where defaults are resolved. The obvious alternative is pathValue, since the flag parsers already call it. But its declared signature takes only the text and the flag name, and TransferOptions.cpp calls it that way too. It has no Environment, and reading the process environment directly there would bypass the injected lookup that the tests rely on. Expanding afterwards keeps that signature alone and uses the env that parseArguments already receives.

The late position has a second benefit. In init and serve, a --help that follows a "~" path should still lead to the help text, even when HOME is unset. If the path were expanded while the flags are being walked, the earlier word would throw first. It also means that only the final value of a repeated flag is expanded.

The rule itself is narrow: the text must be exactly "~" or begin with "~/". A form such as "~name/x" would need the user database, and guessing at it would be worse than leaving it as typed, so it stays unchanged. An empty path also stays empty, which the transfer branch depends on, because an empty vault is how it recognises that --vault was not given. Someone who really has a directory named "~" can still reach it as "./~/v.json", because that text begins with a dot.

Joining needs some care. Stripping "~/" and using the path operator would go wrong for "~//etc": the remainder would be "/etc", which is absolute, so it would replace the home directory altogether. I therefore append everything after the "~" to HOME as text. With HOME at /home/user, "~//etc" becomes "/home/user//etc", which names the same place as the version with a single slash, and a bare "~" becomes "/home/user".

When HOME is unset or empty, a "~" path cannot be resolved. Keeping the literal text would quietly bring back the misplaced file that this change is meant to prevent, so I throw a UsageError that quotes the path and says HOME is not set. This is a visible difference: such a command line gets past parsing today. A path without the leading "~" never causes a HOME lookup through this route, so init with an ordinary --vault, and ordinary password and key files, still works without either variable. The comment beside that assignment needs the extra condition, and so does the header comment about when the environment is consulted.

The transfer commands carry more than the vault flags. Their own arguments sit in a variant: ImportArgs has file, ExportArgs has out, and OpenShareArgs has file and an optional passphraseFile. Expanding only the vault, password and key files would make export --out=~/e.json behave differently from export --vault=~/v.json, which would be hard to explain. A small overload for TransferArgs covers those members, and overloads for a plain and an optional path let the three branches read alike. Source and vault names are not paths, so they are left alone.

The serve console also accepts import, export and open-share. Those typed lines probably go straight to parseTransferArguments rather than through parseArguments, which still has to be checked. If so, they are unaffected here, and the new help sentence speaks of paths given on the command line for that reason.

Tests should pin down the "=" form for init, serve and each transfer command with a HOME of /home/user, including an export's out path and an open-share passphrase file. They should also check "~" alone, "~//etc", and that "~name/x" and "./~/x" come back unchanged. With an environment that returns nothing, "~/v.json" should throw UsageError, while serve --data-dir=~/d --help should still give the help kind. The existing transfer cases use names such as x.csv and e.json, which do not begin with "~", so their results should hold.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into one Command, whose kind says which of its option
  * structs was filled. The first word picks a branch; init and serve then walk their flags through
  * flagValue, while the transfer commands hand all their words to parseTransferArguments. Default
- * paths are worked out last, so the environment is consulted only when a path was not given. Bad
+ * paths are worked out last, and so is a leading "~", so the environment is consulted only when a
+ * path was not given or starts at the home directory. Bad
  * input leaves as a UsageError carrying the user's message, and a request for help yields a
  * default Command.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr const char* kVaultFileName = "vault.json";
+
+// A path of "~" or "~/..." is moved to HOME; any other, "~name/..." and the empty path included,
+// stays as it is. Shells do this only for an unquoted word that begins with "~", which
+// "--vault=~/v.json" does not. A directory really named "~" is still reached as "./~".
+void expandHome(std::filesystem::path& path, const Environment& env) {
+    const std::string text = path.string();
+    if (text != "~" && !text.starts_with("~/")) return;
+    const auto home = env("HOME");
+    if (!home || home->empty()) {
+        throw UsageError("“" + text + "” starts at the home directory, but HOME is not set.");
+    }
+    // Joined as text: with the path operator, the "/etc" in "~//etc" would replace HOME.
+    path = *home + text.substr(1);
+}
+
+void expandHome(std::optional<std::filesystem::path>& path, const Environment& env) {
+    if (path) expandHome(*path, env);
+}
+
+// Only the members that are paths; source and vault names may begin with "~" as they like.
+void expandHome(TransferArgs& args, const Environment& env) {
+    if (auto* a = std::get_if<ImportArgs>(&args)) {
+        expandHome(a->file, env);
+    } else if (auto* a = std::get_if<ExportArgs>(&args)) {
+        expandHome(a->out, env);
+    } else if (auto* a = std::get_if<OpenShareArgs>(&args)) {
+        expandHome(a->file, env);
+        expandHome(a->passphraseFile, env);
+    }
+}
 
 // Both limits are inclusive. The whole text must be the number: "80x", "+80" and " 80" all fail,
 // as does a value too large for 64 bits.
@@ -95,7 +126,12 @@
                 throw UsageError("Unknown option “" + args[i] + "” for init.");
             }
         }
-        // With --vault given, init works even when neither XDG_DATA_HOME nor HOME is set.
+        // Done after the loop, so that a later --help still wins over an unset HOME.
+        expandHome(vault, env);
+        expandHome(o.passwordFile, env);
+        expandHome(o.secretKeyFile, env);
+        // With --vault given and no path starting at "~", init works even when neither
+        // XDG_DATA_HOME nor HOME is set.
         o.vault = vault ? *vault : defaultDataDirectory(env) / kVaultFileName;
         return command;
     }
@@ -129,6 +165,11 @@
                 throw UsageError("Unknown option “" + args[i] + "” for serve.");
             }
         }
+        // Done after the loop for the same reason as in init.
+        expandHome(vault, env);
+        expandHome(dataDir, env);
+        expandHome(o.passwordFile, env);
+        expandHome(o.secretKeyFile, env);
         // The two paths default separately: with only --vault given, the data directory still
         // comes from the environment, and --data-dir does not move the vault. Only giving both
         // avoids the lookup and its possible UsageError.
@@ -151,6 +192,11 @@
         // The call yields the command's own arguments as its result and writes the vault flags
         // straight into command.transfer, so the empty-vault test must come after it.
         command.transfer.args = parseTransferArguments(args, true, &command.transfer);
+        expandHome(command.transfer.args, env);
+        // A vault that was not given is empty here and stays so.
+        expandHome(command.transfer.vault, env);
+        expandHome(command.transfer.passwordFile, env);
+        expandHome(command.transfer.secretKeyFile, env);
         if (command.transfer.vault.empty()) command.transfer.vault = defaultDataDirectory(env) / kVaultFileName;
         return command;
     }
@@ -185,6 +231,9 @@
 (owner-only file); open-share adds the item of a share file. VAULT FLAGS are serve's --vault,
 --password-file and --secret-key-file. While serve runs they are typed there instead.
 
+A path given on the command line as ~, or starting with ~/, is taken from $HOME, also when it is
+written as --flag=~/path.
+
 Secrets are read from the terminal (without echo) or from the files named by the flags, never
 from the command line. Default files live in $XDG_DATA_HOME/Quenvar (else ~/.local/share/Quenvar).
 )";
